The pictures of the new game form show its three dialogs only as they first open, and never the form before any team exists. Layout faults in the other states therefore go unseen. Please also picture:
- the form without a team
- the statistics choice with nothing and with everything chosen
- the team picker searched, without a match and on its favourites
- the date picker with a narrow allowed range

Dialog pictures should be taken once the dialog has finished opening. Asking only for the existing picture of the walkover form's end should produce it. Existing picture names stay.

The three dialog blocks share one pattern. Each opens its dialog from the form, saves one picture and calls `closeModals`. The coach then uses the dialog: clears the statistics, types in the team search, switches to the favourites tab. None of these later states gets a picture. The form itself is built only after teams exist, because `createTeam` runs right after `clearData`, so its appearance without a team is not pictured either.

These states are worth having because their content differs from the opening one. The statistics dialog opens with `fg2` and `ast` for the player and `pts`, `ft` and `ast` for the quarter. A tile can also carry the reason why it is off, and that depends on which inputs are chosen. Clearing everything probably shows the most reasons, and choosing everything probably shows none. Those are the two extremes for tile heights, so I picture both and leave the mixed opening state as it is.

For the form without a team, the right moment is between `clearData` and the first `createTeam`, when the state holds no teams at all. I open a separate window there, push a `NewGameWizardScreen` with `std::nullopt` as its team, save the picture and destroy the window before the set-up goes on. Emptying the state later under the shared `form` would be the alternative. However, that would disturb the form that the other pictures rely on, and the teams would have to be restored afterwards.

The statistics dialog's body has public operations for clearing and selecting all, so I find the `GameStatsBody` under the window and call them. Clicking the buttons would mean locating them by label or object name, which I would have to guess. The picture is about the resulting layout, not about the buttons, so the direct call is the steadier choice. `shots.save` settles the event loop before it grabs, so the rebuilt tiles have time to be laid out.

The team picker offers no such operations, so I drive it as a user would. Its body contains one search field, a `QLineEdit`, and I type into it with `QTest::keyClicks`, the call already used to bring up the opponent suggestions. The two tabs are `AppChoiceChip` widgets with a public `isSelected()`. The picker opens on all teams, so the chip that is not selected is the favourites tab, and I click that one. This avoids depending on the tab's wording or on the order of the children.

The search texts follow from the teams created in the set-up. Typing "os" matches Bravos and Ursos and none of the other four names, so the picture shows a grid of two tiles. Typing "x" after it makes the query "osx", which is in none of the names, so the picker has to show its empty message. I then clear the field before I switch tabs. Otherwise the favourites picture would be filtered by the leftover query and would look just like the one without a match.

The current date picture uses 14 December 2026 in a range from 2020 to 2100, so no day of that month lies outside the range. The calendar draws days outside the range faint, and that style is missing from the pictures. With the same day and a range from 8 to 20 December, both bounds fall inside the shown month, and the days before the 8th and after the 20th are faint. The two date pictures differ only in name and range, so a small local lambda takes both and checks `wants` for each.

Timing needs care. A dialog enters over 220 ms, while `save` only settles briefly before it grabs, so a picture taken straight after opening can catch the dialog halfway. `awaitDialog` exists for this: it gives a picture run 250 ms and makes a check wait until a dialog is open. I call it after each opening here. Typing and clicking also need a dialog that has fully arrived. The three existing dialog pictures may therefore look slightly different from before, which is the intended result.

The conditions around the blocks have to change as well. With the filter "game-team-picker-search", `wants("game-team-picker")` is false, because the shorter name does not contain the longer filter, and the whole block would be skipped. `wantsSet("game-team-picker")` is true for that filter, since the filter starts with the prefix. Each `save` still tests its own name, so only the search picture is written.

The walkover block already has this fault. It saves both "game-new-walkover" and "game-new-walkover-end" but is entered only when the first is wanted. With the filter "game-new-walkover-end", the present condition is false and no picture comes out. With `wantsSet` the block runs, the first `save` returns at once and the second one writes the end of the form. A filter of "game-new-walkover" gives both pictures before and after, because both names contain it.

The new names also reach a run that checks screens instead of picturing them, because `save` hands each wanted screen to the check. That is desirable, since these states are where text is most likely to be cut. It does mean that a layout fault in one of them now shows up there, and any test that lists or counts the screens still has to be checked. Such a run may also resize the window inside `save`. The bodies probably survive that, as `GameStatsBody` has `setColumns` for a change of width, so I keep using the pointers I found.

A test should pin down the selection more than the pixels. With only "game-new-walkover-end" asked for, exactly that screen should be visited, and the same should hold for "game-team-picker-no-match". A full round should visit each new name once. It would also help to confirm that after typing "os" the picker holds two tiles, and that the favourites picture shows the single team marked in the set-up. Closing stays with `closeModals` at the end of each dialog, so no dialog is left over the next picture.

@@ -1,6 +1,8 @@
-// The new game form, empty, refused as a walkover without a score and with long club names,
-// and the dialogs it opens: the statistics choice, the team picker and the date picker. The scouting dialogs
-// of a game under way are pictured with the scout screen itself.
+// The new game form, without any team, empty, refused as a walkover without a score and with
+// long club names, and the dialogs it opens: the statistics choice (as opened, with none and
+// with all chosen), the team picker (whole, searched, without a match and on its favourites)
+// and the date picker (in a wide and in a narrow range). The scouting dialogs of a game under
+// way are pictured with the scout screen itself.
 #include "shots.h"
 
 #include "core/app_state/app_state_notifier.h"
@@ -24,6 +26,15 @@
     if (!shots.wantsSet(QStringLiteral("game-"))) return;
     AppStateNotifier &n = context.state();
     clearData(n);
+    // The form before any team exists, in a window of its own.
+    if (shots.wants(QStringLiteral("game-new-no-team"))) {
+        auto teamless = shots.window(new QWidget());
+        teamless->pushPage(new NewGameWizardScreen(context, std::nullopt, {}));
+        settle();
+        shots.save(teamless.get(), QStringLiteral("game-new-no-team"));
+        teamless.reset();
+        settle();
+    }
     const qint64 lions = test::runTask(n.createTeam(QStringLiteral("Leões do Norte")));
     for (const QString &name :
          {QStringLiteral("Tigres"), QStringLiteral("Águias Douradas da Zona Leste"),
@@ -59,7 +70,7 @@
         shots.save(window.get(), QStringLiteral("game-new-end"));
         toEnd(false);
     }
-    if (shots.wants(QStringLiteral("game-new-walkover"))) {
+    if (shots.wantsSet(QStringLiteral("game-new-walkover"))) {
         auto *walkover = form->findChild<QAbstractButton *>(QStringLiteral("walkoverSwitch"));
         walkover->click();
         form->findChild<QAbstractButton *>(QStringLiteral("mainButton"))->click();
@@ -92,23 +103,57 @@
         }
     }
     // Each dialog's task lives until the dialog is closed.
-    if (shots.wants(QStringLiteral("game-stats-dialog"))) {
+    if (shots.wantsSet(QStringLiteral("game-stats-dialog"))) {
         auto task = showGameStatsDialog(form, context, {StatKey::fg2, StatKey::ast},
                                         {StatKey::pts, StatKey::ft, StatKey::ast});
+        awaitDialog(*window);
         shots.save(window.get(), QStringLiteral("game-stats-dialog"));
+        if (auto *body = window->findChild<GameStatsBody *>()) {
+            body->clearPlayer();
+            body->clearQuarter();
+            shots.save(window.get(), QStringLiteral("game-stats-dialog-none"));
+            body->selectAllPlayer();
+            body->selectAllQuarter();
+            shots.save(window.get(), QStringLiteral("game-stats-dialog-all"));
+        }
         closeModals(*window);
     }
-    if (shots.wants(QStringLiteral("game-team-picker"))) {
+    if (shots.wantsSet(QStringLiteral("game-team-picker"))) {
         auto task = showTeamPickerDialog(form, context, lions);
+        awaitDialog(*window);
         shots.save(window.get(), QStringLiteral("game-team-picker"));
+        if (auto *body = window->findChild<detail::TeamPickerBody *>()) {
+            if (auto *search = body->findChild<QLineEdit *>()) {
+                // "os" is in two of the names; with an "x" after it, in none.
+                search->setFocus();
+                QTest::keyClicks(search, QStringLiteral("os"));
+                shots.save(window.get(), QStringLiteral("game-team-picker-search"));
+                QTest::keyClicks(search, QStringLiteral("x"));
+                shots.save(window.get(), QStringLiteral("game-team-picker-no-match"));
+                search->clear();
+                settle();
+            }
+            // The picker opens on all teams: the tab not chosen is the favourites'.
+            for (AppChoiceChip *tab : body->findChildren<AppChoiceChip *>()) {
+                if (tab->isSelected()) continue;
+                QTest::mouseClick(tab, Qt::LeftButton);
+                break;
+            }
+            shots.save(window.get(), QStringLiteral("game-team-picker-favorites"));
+        }
         closeModals(*window);
     }
-    if (shots.wants(QStringLiteral("game-date-picker"))) {
-        auto task =
-            showAppDatePicker(form, QDate(2026, 12, 14), QDate(2020, 1, 1), QDate(2100, 1, 1));
-        shots.save(window.get(), QStringLiteral("game-date-picker"));
+    const auto shootDates = [&](const QString &name, QDate first, QDate last) {
+        if (!shots.wants(name)) return;
+        auto task = showAppDatePicker(form, QDate(2026, 12, 14), first, last);
+        awaitDialog(*window);
+        shots.save(window.get(), name);
         closeModals(*window);
-    }
+    };
+    shootDates(QStringLiteral("game-date-picker"), QDate(2020, 1, 1), QDate(2100, 1, 1));
+    // Both bounds inside the month shown: the days beyond them are drawn faint.
+    shootDates(QStringLiteral("game-date-picker-bounds"), QDate(2026, 12, 8),
+               QDate(2026, 12, 20));
     // Long club names: recent opponents that wrap and shrink, and an opponent at its limit.
     if (shots.wants(QStringLiteral("game-new-long-names"))) {
         AppState withLong = n.state();
